Closing a pop-up with ADD_UI_CHILDREN while its children are still popping in makes children reappear. A child that has not yet had its turn to grow shrinks away first and then grows back to full size, although the pop-up is closing. A single child closed early in its growth also jumps back after it has shrunk. A child that has not yet appeared when the close begins should stay hidden, and a child that has shrunk away should stay gone. The pop-out order, delays and durations should stay as they are.

With ADD_UI_CHILDREN, addSUINode sets every child of the UI node to scale 0 and gives it a grow action. The first child grows at once over 0.5 s, and child k waits (k - 1) * 0.15 + 0.5 s before it grows over 0.3 s. removeSUINode later gives each child a shrink action, in reverse order. Nothing there ends the grow action, so a close during the pop-in leaves both on the same child. Whichever one finishes last decides the scale, and for the later children that can be the grow action, because its delay keeps counting through the close.

Take four children with scale 1 and a close 0.2 s after the pop-up is added. The last child has k = 3 and c = 0. It gets a 0.3 s shrink at once, which goes from 0 to 0 because the child has not appeared yet. Its grow action is due at 0.8 s, which is 0.6 s after the close, so the child then grows to scale 1 by 0.9 s after the close. The child with k = 2 does the same from 0.45 s after the close. Under the new lines both have scale 0 when popOut is called, so their grow actions are dropped immediately and they stay at 0.

A single child fails differently. It grows over 0.5 s but shrinks over only 0.3 s, because it takes the c == 0 branch. If it is closed 0.1 s into its growth, the shrink ends 0.3 s later while the grow action still has 0.1 s to run. At that point the grow action is at progress 0.8, where EaseBackOut gives about 1.05, so the child jumps from 0 to slightly more than full size and settles at 1. With the change, the grow action is stopped just before the shrink reads its start scale, so the child reaches 0 and remains there.

I want to stop exactly the pop-in and nothing else. stopAllActions would be shorter, but it would also end any other animation that a screen runs on these children, such as an idle movement, and that would be a visible side effect. Giving the grow action its own tag and calling stopAllActionsByTag keeps the effect narrow. The tag value must not be used for other actions on the same children, which still has to be checked in the rest of the game.

The moment of stopping matters too. If I stopped every grow action when the close begins, a half-grown first child would freeze at an odd size until its turn, which with four children comes 0.6 s later. I therefore let a child that is already growing continue, and stop its grow action from a CallFunc placed between the delay and the shrink. A child still at scale 0 is the exception: its grow action stops at once, since otherwise it could appear between the start of the close and its own turn. This also means that a pop-up closed before its first frame shows none of its children.

The three shrink branches differ only in delay and duration, so one helper can take both. The last child gets a delay of 0, and DelayTime and CallFunc of zero length hand the whole frame time on, so its shrink still advances in the same frame as before. The first of several children keeps (n - 2) * 0.15 + 0.3 s and 0.5 s, and those in between keep c * 0.15 s and 0.3 s. The condition c > 0 keeps a single child on the short shrink without a delay.

The callers I know of pop their views in and out with ADD_UI_WHOLE, and I leave that path alone. There the grow and the shrink probably both act on the UI node for the same length of time, so the later shrink should also finish last, but that is still worth checking. The removal of the view is probably timed by a separate wait, which does not need to change because the shrink times do not.

A test should add a view with four children, close it after 0.2 s and check that the last three stay at scale 0 in every later frame, while the first finishes growing and then shrinks. A second test should close a single child after 0.1 s and check that it is still at 0 once its 0.3 s shrink has ended. A third could run an unrelated action on a child and check that it survives the close. A close after a completed pop-in should keep its present timing.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* kEffectTick = "updateEffect";
+// Marks the grow actions of ADD_UI_CHILDREN, so that a pop-out can stop them and leave any other
+// action of the child running.
+constexpr int kPopInTag = 7301;
 }
 
 VexoBaseView* VexoBaseView::create() {
@@ -162,20 +165,39 @@
         for (const auto& child : ui->getChildren()) {
             const float sx = child->getScaleX(), sy = child->getScaleY();
             child->setScale(0);
+            engine::Action* popIn = nullptr;
             if (k == 0) {
-                child->runAction(
-                    engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, sx, sy)));
+                popIn = engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, sx, sy));
             } else {
                 // The second child starts when the first has finished at 0.5 s, and the others
                 // follow 0.15 s apart: k = 1 at 0.5 s, k = 2 at 0.65 s, k = 3 at 0.8 s.
-                child->runAction(engine::Sequence::create(
+                popIn = engine::Sequence::create(
                     engine::DelayTime::create(static_cast<float>(k - 1) * 0.15f + 0.5f),
-                    engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, sx, sy)), nullptr));
+                    engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, sx, sy)), nullptr);
             }
+            popIn->setTag(kPopInTag);
+            child->runAction(popIn);
             ++k;
         }
     }
 }
+
+namespace {
+
+// Shrinks one child to 0 after `delay` seconds. Its pop-in may still be running or waiting, and
+// would make the child grow again after the shrink.
+void popOut(Node* child, float delay, float duration) {
+    auto stopPopIn = [child] { child->stopAllActionsByTag(kPopInTag); };
+    // A child that has not appeared yet stays hidden. One that is already growing goes on until
+    // its turn to leave, so that it does not freeze half-grown.
+    if (child->getScaleX() == 0 && child->getScaleY() == 0)
+        stopPopIn();
+    child->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create(stopPopIn),
+        engine::EaseBackIn::create(engine::ScaleTo::create(duration, 0)), nullptr));
+}
+
+}  // namespace
 
 void VexoBaseView::removeSUINode(Node* node, ADD_UI_TYPE type,
                                  const std::function<void()>& callback) {
@@ -203,23 +225,16 @@
                                      engine::CallFunc::create(finish), nullptr));
     } else if (type == ADD_UI_CHILDREN) {
         // c counts down from n - 1, so the children leave in the reverse of their entry order: the
-        // last one (c = 0) at once, the first one at the end. A single child takes the c == 0
-        // branch.
+        // last one (c = 0) at once, the first one at the end. A single child leaves like the last
+        // one.
         const int n = ui ? static_cast<int>(ui->getChildrenCount()) : 0;
         if (ui) {
             int c = n - 1;
             for (const auto& child : ui->getChildren()) {
-                if (c == 0) {
-                    child->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.3f, 0)));
-                } else if (c == n - 1) {
-                    child->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(static_cast<float>(n - 2) * 0.15f + 0.3f),
-                        engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0)), nullptr));
-                } else {
-                    child->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(static_cast<float>(c) * 0.15f),
-                        engine::EaseBackIn::create(engine::ScaleTo::create(0.3f, 0)), nullptr));
-                }
+                if (c > 0 && c == n - 1)
+                    popOut(child.get(), static_cast<float>(n - 2) * 0.15f + 0.3f, 0.5f);
+                else
+                    popOut(child.get(), static_cast<float>(c) * 0.15f, 0.3f);
                 --c;
             }
         }
